When the standing-player visibility test for the first fight fails, it gives only totals: so many frames well seen, so many milliseconds hidden. The saved screenshots are taken at four fixed moments, so they rarely show the moment that broke the limit, and whoever investigates has to hunt for it by hand.

A failure of the off-screen, well-seen or longest-hidden check should name a frame where that problem shows, with its time, and save a picture of that frame. The limits, the four regular screenshots and the result of a passing run should stay as they are. The choice of frames needs its own tests.

The test draws each frame with DrawnFrame and then hands it to view.Frame, which adds to running totals. After the loop the checks look at those totals alone. A failed check on f.wellSeen or f.longestHiddenMs therefore prints two numbers, and the off-screen check adds only the sentence that the player left the picture. None of them says when it happened.

The pictures don't fill that gap. DrawnFrame captures pixels only when its shot argument names a file, and the loop names one only for frames 0, 200, 400 and 600. With FrameMs at 15, those are the frames at 0, 3, 6 and 9 seconds. A pillar that covers the player between two of these moments appears in no file, and by the time the checks run, the pixels of the bad frame no longer exist.

The information is available frame by frame, though. StageView::Figures holds offScreen, measured, wellSeen and longestHiddenMs, and Of returns them after any frame. Comparing the figures after one frame with those after the previous frame tells what the latest frame contributed. If offScreen rises, the player was out of the picture. If measured rises while wellSeen does not, the frame counted and less than 80% of the player was in view. If longestHiddenMs rises, the longest hidden run has just grown.

I put that comparison into a small struct, ViewLosses, which keeps the previous figures itself. The loop then calls Of only after view.Frame, and the struct starts from default figures, which are all zero for the fields it compares. The alternative is to have StageView report the visibility of each frame, but that would widen a support class for the sake of one test when its totals already carry the answer.

For the off-screen and poorly seen cases I keep the first frame, because the start of the trouble is usually what explains it. For the hidden run I keep the frame in which longestHiddenMs last grew, since the first hidden frame may belong to a short, harmless run. This assumes that the figure grows while the run lasts, which is probably how StageView counts but still has to be checked. If it were updated only when the run ends, the noted frame would be the one just after it, still close enough to find the spot.

A bad frame is recognised only after it has been drawn and measured, so its pixels have to be captured beforehand. DrawnFrame therefore captures every frame into a member, picture, and ends the swap observer straight after the render. I clear picture first, so CaptureOnSwap receives an empty vector each time, as it does today. The capture happens at the swap, before view.Frame does its own measuring draws, so the measurement can't disturb the picture. Drawing the frame again later is no option, because the fight has moved on by then.

The cost is one read of 640 by 480 RGBA pixels per frame, about 1.2 MB, over the 666 frames that ten seconds contain. Only the frames that ViewLosses notes are copied: at most one each for the two first-frame cases, and one for each frame in which the longest hidden run grows. I think that is acceptable for a test that already renders and measures every frame.

A picture should reach the disk only when its check fails. Up to 5% of the measured frames may be poorly seen in a passing run, and saving those would suggest a fault where there is none. Googletest evaluates the expressions streamed into an EXPECT macro only on failure, so I call the saving helper, Shown, inside the message. It writes the file and returns the frame number, the time and the path, so a passing run writes only the four regular screenshots. The path and the PNG check move into helpers that the regular screenshots share, which keeps their names and directory unchanged.

Take a run with 666 measured frames, where the first poorly seen frame is 412 and 35 frames are poor in total. The limit is 666 * 95 / 100, which is 632 in integer arithmetic, and wellSeen is 631, so the check fails. Under the present lines the output is 631 against 632, and the nearest picture is from frame 400. Under the new lines the message also says frame 412 at 6180 ms and names first-fight-poorly-seen.png, which holds exactly that frame.

Take also a player wholly hidden from frame 300 to frame 366. That is 67 frames or 1005 ms, just over the 1000 ms limit. Today only the number 1005 appears. With the change, the message points to frame 366 at 5490 ms, assuming the figure grows during the run, and subtracting the printed 1005 ms leads back to where the run began.

One edge is a check that fails although no frame was noted. That would mean the totals and the comparison disagree, so Shown returns plain text saying that no frame was noted and saves nothing, instead of writing an empty picture. Another is a failed write: SavePicture keeps the EXPECT_TRUE around WritePng, so an unwritable directory is reported as its own failure next to the original one.

The choice of frames can be pinned down without a window, because Figures is a plain struct that a test can fill by hand. One case should show that a well-seen frame notes nothing and that later losses don't replace the first, with the pixels checked along with the frame number. Another should show that the hidden frame moves forward while the longest run grows and stays put in frames where it doesn't. The existing limits keep their values, so the fight test is exactly as strict as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr int Width = 640, Height = 480;
+
+// The frames worth looking at when a visibility check fails, told from how the figures grow from
+// frame to frame, each with its picture.
+struct ViewLosses {
+    struct Loss {
+        int frame = -1;  // -1: none
+        std::vector<std::uint8_t> pixels;
+    };
+    Loss offScreen;   // the first frame with the player out of the picture
+    Loss poorlySeen;  // the first measured frame with less than 80% of the player in view
+    Loss hidden;      // the frame in which the longest wholly hidden run last grew
+
+    // `figures` are the section's after `frame`, `pixels` the frame as drawn.
+    void Note(int frame, const StageView::Figures& figures, const std::vector<std::uint8_t>& pixels)
+    {
+        if (offScreen.frame < 0 && figures.offScreen > last.offScreen)
+            offScreen = {frame, pixels};
+        if (poorlySeen.frame < 0 && figures.measured > last.measured && figures.wellSeen == last.wellSeen)
+            poorlySeen = {frame, pixels};
+        if (figures.longestHiddenMs > last.longestHiddenMs)
+            hidden = {frame, pixels};
+        last = figures;
+    }
+
+private:
+    StageView::Figures last;
+};
 
 // A gameplay section's start drawn by the game's renderer from the follow camera: the map, the
 // mission's fighters at their placements and the camera-follow brain driving the camera body.
@@ -72,19 +100,38 @@
                       player->GetPosition(0), player->GetPosition(1), player->GetPosition(2));
     }
 
-    // One gameplay frame drawn; saved under the build's screenshots when `shot` names a file.
+    // A picture's file under the build's screenshots.
+    static std::string PicturePath(const std::string& name)
+    {
+        return StageResourceRoot() + "/screenshots/" + name + ".png";
+    }
+
+    static void SavePicture(const std::string& name, const std::vector<std::uint8_t>& pixels)
+    {
+        EXPECT_TRUE(WritePng(PicturePath(name), Width, Height, pixels));
+    }
+
+    // For the message of a failed check: saves the loss's picture and says which frame it is.
+    static std::string Shown(const ViewLosses::Loss& loss, const std::string& name)
+    {
+        if (loss.frame < 0)
+            return "no frame noted";
+        SavePicture(name, loss.pixels);
+        return "frame " + std::to_string(loss.frame) + " at " + std::to_string(loss.frame * FrameMs) + " ms, see " +
+               PicturePath(name);
+    }
+
+    // One gameplay frame drawn and kept in `picture`; saved as well when `shot` names a file.
     void DrawnFrame(const std::string& shot = {})
     {
         Frame();
         ViewerFrame();
-        std::vector<std::uint8_t> pixels;
+        picture.clear();
+        CaptureOnSwap(picture, Width, Height);
+        renderer->RenderFrame(&viewer, &objects, nullptr);
+        platform::SetSwapObserver({});
         if (!shot.empty())
-            CaptureOnSwap(pixels, Width, Height);
-        renderer->RenderFrame(&viewer, &objects, nullptr);
-        if (!shot.empty()) {
-            platform::SetSwapObserver({});
-            EXPECT_TRUE(WritePng(StageResourceRoot() + "/screenshots/" + shot + ".png", Width, Height, pixels));
-        }
+            SavePicture(shot, picture);
     }
 
     TexturedRenderer* renderer = nullptr;
@@ -93,7 +140,46 @@
     Actor* player = nullptr;
     ObjectMap objects;
     StageView view;
+    std::vector<std::uint8_t> picture;  // the last drawn frame
+    ViewLosses losses;
 };
+
+// A well seen frame is no loss, and later losses do not replace the first of their sort.
+TEST(ViewLossesTest, KeepsTheFirstOffScreenAndTheFirstPoorlySeenFrame)
+{
+    ViewLosses losses;
+    StageView::Figures figures;
+    figures.measured = figures.wellSeen = 1;
+    losses.Note(0, figures, {10});
+    EXPECT_EQ(losses.poorlySeen.frame, -1);
+    figures.measured = 2;
+    losses.Note(1, figures, {11});
+    EXPECT_EQ(losses.offScreen.frame, -1);
+    figures.offScreen = 1;
+    losses.Note(2, figures, {12});
+    figures.measured = 3;
+    figures.offScreen = 2;
+    losses.Note(3, figures, {13});
+    EXPECT_EQ(losses.poorlySeen.frame, 1);
+    EXPECT_EQ(losses.poorlySeen.pixels, std::vector<std::uint8_t>{11});
+    EXPECT_EQ(losses.offScreen.frame, 2);
+    EXPECT_EQ(losses.offScreen.pixels, std::vector<std::uint8_t>{12});
+    EXPECT_EQ(losses.hidden.frame, -1);
+}
+
+// The hidden frame moves on only while the longest run grows.
+TEST(ViewLossesTest, KeepsTheFrameTheLongestHiddenRunLastGrewIn)
+{
+    ViewLosses losses;
+    StageView::Figures figures;
+    const int longest[] = {15, 30, 30, 45, 45};
+    const int expected[] = {0, 1, 1, 3, 3};
+    for (int frame = 0; frame < 5; ++frame) {
+        figures.longestHiddenMs = longest[frame];
+        losses.Note(frame, figures, {});
+        EXPECT_EQ(losses.hidden.frame, expected[frame]);
+    }
+}
 
 // The first fight's first ten seconds with the player standing still at its spawn while the
 // enemies come for it: the stage leaves at least 80% of the player in view in at least 95% of
@@ -107,13 +193,17 @@
         const bool shot = frame == 0 || frame == 200 || frame == 400 || frame == 600;
         DrawnFrame(shot ? "first-fight-" + std::to_string(frame * FrameMs / 1000) + "s" : "");
         view.Frame(4, objects, &viewer, FrameMs);
+        losses.Note(frame, view.Of(4), picture);
     }
     view.Print();
     const StageView::Figures& f = view.Of(4);
     EXPECT_GT(f.measured, Frames / 2);
-    EXPECT_EQ(f.offScreen, 0) << "the player left the picture";
-    EXPECT_GE(f.wellSeen, f.measured * 95 / 100);
-    EXPECT_LE(f.longestHiddenMs, 1000);
+    EXPECT_EQ(f.offScreen, 0) << "the player left the picture, first in "
+                              << Shown(losses.offScreen, "first-fight-off-screen");
+    EXPECT_GE(f.wellSeen, f.measured * 95 / 100)
+        << "the stage covers the player, first in " << Shown(losses.poorlySeen, "first-fight-poorly-seen");
+    EXPECT_LE(f.longestHiddenMs, 1000)
+        << "the longest hidden run last grew in " << Shown(losses.hidden, "first-fight-hidden");
 }
 
 }  // namespace
